Let the devices file of the emulated cameras call parameters by name. Today a table entry can be given only by number, as in `"36.off"`, so a description cannot be read without the parameter list beside it, and a wrong number quietly describes another parameter. I want keys like `"vflip.off"` or `"wbgain_r.max"`, using the `VexonamPara` names in lower case, for the named parameters below 64 except the resolution index, which follows `"resolutions"`. Numeric keys keep working. A camera that gives one parameter both by number and by name should be refused, naming the key.

`ParameterKey` decides whether a key of a camera object addresses the parameter table. It looks for the dot, rejects the key when the dot is missing, at position 0 or beyond position 2, and then requires every character before the dot to be a digit. So the only accepted form is a number of one or two digits below `VEXONAM_PARA_MAX`, followed by `min`, `max`, `def` or `off`. A name can never pass, however well known the parameter is.

That matters because these files are written by hand. `"36.off"` says nothing to a reader who does not have the enum open. Worse, a slip from 36 to 37 is still a valid key: it takes away the horizontal flip instead of the vertical one, and nothing complains. A misspelled name, by contrast, is not a key at all, so the existing `OnlyKeys` check turns it into an error.

Take `"vflip.off": true` as an example. Under the present lines `dot` is 5, which is greater than 2, so `ParameterKey` answers false. The key is not pushed into `keys`, and `OnlyKeys` refuses the camera for an unknown key. Under the new lines the text before the dot is looked up first, gives 36, and the field is `off`, so the key is accepted. `"36.off"` gives 36 and `off` both before and after.

I put the names in a small constant table next to the numeric limits and take the ids from the `VEXONAM_PARA_*` enumerators instead of writing numbers again. The spelling is the enumerator's own suffix in lower case, so nobody has to learn a second vocabulary. Friendlier words such as "exposure" would read slightly better, but then the file would need its own glossary. The lookup is case-sensitive, like the field names, so `"VFLIP.off"` remains an unknown key.

The alternative would be new top-level keys, for instance a nested object per parameter. The reader in `flat_json.h` accepts only strings, numbers, booleans and lists of pairs as members, so nesting is ruled out without touching the shared parser. Extending what may stand before the dot fits the existing format. It also means that whatever consumes the id from `ParameterKey` needs no knowledge of names; the later step that fills `config->table` probably works from that id and passes the full key to the readers, so value errors should name the key as the author wrote it.

I leave the resolution index without a name on purpose. `CameraConfig` documents that the entry of parameter 39 is set from `resolutions`, so `"resolution.def"` would look meaningful and probably have no effect. Without a name it is refused as unknown, which points the author back to `"resolutions"`. The numeric form `"39.def"` stays accepted, because refusing it would change what existing files get. The switches 128 to 130 also get no name, since they lie outside the table.

Two spellings for one parameter bring a new problem. `Object` is a `std::map`, so members are visited in string order, and digits sort before lower-case letters. With one spelling, `off` always comes after `def`, `max` and `min`. With `"36.off": true` beside `"vflip.min": 0`, the `min` key would come last, and since giving a range makes an entry available, the camera would probably keep the flip that the author took away. Two different values under `"36.min"` and `"vflip.min"` would likewise be settled by sort order alone.

I therefore require one way of naming per parameter within a camera. The loop that collects the allowed keys is the natural place, because it already sees every parameter key once. A map from id to whether the name was used is enough: the first key of a parameter records its form, and a later key in the other form fails through `m.Fail`, which names the key. In the example above, 36 is recorded as numeric and `"vflip.min"` is refused. Different parameters may still use different forms, so `"17.min"` and `"vflip.off"` can stand in one object.

The check compares only number against name, not the exact text. `"7.min"` beside `"07.max"` is accepted today, odd as it is, and both count as numeric, so such a file still passes this loop. The other bounds of the numeric form carry over as well: an empty text before the dot, three digits, or a two-digit number from 64 up are all still no parameter key. The id must now also be tested against zero, because the lookup answers -1 for text that is neither a name nor a number.

A test should pin down that `"vflip.off"` and `"36.off"` yield the same table entry, and that a range given by name, such as `"lowlight.min"` with `"lowlight.max"`, arrives at entry 17. It should also check that `"36.off"` with `"vflip.min"` fails with a message containing `vflip.min`, that the same two keys in different cameras are fine, and that `"resolution.def"` and a misspelling such as `"vflp.off"` are still refused. The opening comment has to describe the second form too, because it currently documents only `<id>`.

@@ -3,13 +3,16 @@
 //
 //   [{"id": "net-1", "name": "Bench camera", "flags": 2112, "fps": 25,
 //     "appear_ms": 500, "resolutions": [[641, 480], [320, 240]],
-//     "17.min": 0, "17.max": 1, "36.off": true}]
+//     "17.min": 0, "17.max": 1, "vflip.off": true}]
 //
 // Parameter entries start from DefaultTable(); "<id>.min", "<id>.max" and
 // "<id>.def" give an entry (which makes it available), "<id>.off": true
-// takes it away.  An unknown key or a value out of range is an error naming
-// the camera and the key.
+// takes it away.  <id> is the number of the parameter or its name in
+// kParameterNames ("vflip" for 36); a camera gives all keys of one parameter
+// by number or all by name.  An unknown key or a value out of range is an
+// error naming the camera and the key.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,15 +28,47 @@
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
 
-// "<id>.<field>" of a parameter id below 64: the id and the field.
+// The names of table parameters: those of VexonamPara in lower case.
+// Parameter 39 has none, as its entry follows "resolutions".
+struct ParameterName {
+  const char* name;
+  int id;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"expotime", VEXONAM_PARA_EXPOTIME},       {"again", VEXONAM_PARA_AGAIN},
+    {"expotarget", VEXONAM_PARA_EXPOTARGET},   {"temp", VEXONAM_PARA_TEMP},
+    {"tint", VEXONAM_PARA_TINT},               {"contrast", VEXONAM_PARA_CONTRAST},
+    {"hue", VEXONAM_PARA_HUE},                 {"saturation", VEXONAM_PARA_SATURATION},
+    {"brightness", VEXONAM_PARA_BRIGHTNESS},   {"gamma", VEXONAM_PARA_GAMMA},
+    {"aexpo", VEXONAM_PARA_AEXPO},             {"awb", VEXONAM_PARA_AWB},
+    {"binskip", VEXONAM_PARA_BINSKIP},         {"hz", VEXONAM_PARA_HZ},
+    {"lowlight", VEXONAM_PARA_LOWLIGHT},       {"sharpness", VEXONAM_PARA_SHARPNESS},
+    {"wbgain_r", VEXONAM_PARA_WBGAIN_R},       {"wbgain_g", VEXONAM_PARA_WBGAIN_G},
+    {"wbgain_b", VEXONAM_PARA_WBGAIN_B},       {"denoise", VEXONAM_PARA_DENOISE},
+    {"wbroi_left", VEXONAM_PARA_WBROI_LEFT},   {"wbroi_top", VEXONAM_PARA_WBROI_TOP},
+    {"wbroi_width", VEXONAM_PARA_WBROI_WIDTH}, {"wbroi_height", VEXONAM_PARA_WBROI_HEIGHT},
+    {"vflip", VEXONAM_PARA_VFLIP},             {"hflip", VEXONAM_PARA_HFLIP},
+};
+
+// The parameter id that `text` gives as a name or as one or two digits; -1
+// when it is neither.
+int ParameterId(const std::string& text) {
+  for (const ParameterName& entry : kParameterNames)
+    if (text == entry.name) return entry.id;
+  if (text.empty() || text.size() > 2) return -1;
+  for (const char c : text)
+    if (c < '0' || c > '9') return -1;
+  return std::atoi(text.c_str());
+}
+
+// "<id>.<field>" of a parameter id below 64, the id as a number or a name:
+// the id and the field.
 bool ParameterKey(const std::string& key, int* id, std::string* field) {
   const size_t dot = key.find('.');
-  if (dot == std::string::npos || dot == 0 || dot > 2) return false;
-  for (size_t i = 0; i < dot; ++i)
-    if (key[i] < '0' || key[i] > '9') return false;
-  *id = std::atoi(key.substr(0, dot).c_str());
+  if (dot == std::string::npos) return false;
+  *id = ParameterId(key.substr(0, dot));
   *field = key.substr(dot + 1);
-  return *id < VEXONAM_PARA_MAX &&
+  return *id >= 0 && *id < VEXONAM_PARA_MAX &&
          (*field == "min" || *field == "max" || *field == "def" || *field == "off");
 }
 
@@ -41,10 +76,16 @@
               std::string* error) {
   const Member m(object, "camera", index, error);
   std::vector<std::string> keys = {"id", "name", "flags", "fps", "appear_ms", "resolutions"};
+  std::map<int, bool> named;  // by parameter id: whether its keys use the name
   for (const auto& member : object) {
     int id = 0;
     std::string field;
-    if (ParameterKey(member.first, &id, &field)) keys.push_back(member.first);
+    if (!ParameterKey(member.first, &id, &field)) continue;
+    keys.push_back(member.first);
+    const bool byName = member.first[0] > '9';
+    if (named.emplace(id, byName).first->second != byName)
+      return m.Fail(member.first.c_str(),
+                    "spelled like the parameter's other keys, by number or by name");
   }
   if (!m.OnlyKeys(keys)) return false;
   if (!m.Has("id")) return m.Fail("id", "given");
